The depth guard test only counts nested phantoms, so it would still pass if the converter lost the formula inside them. Have it also check the innermost content right at the nesting limit: kept when it just fits, gone one level deeper.

countPhantoms walks down a converted tree while it meets a phantom command with one argument, and returns how many it passed. When the loop stops, node points at whatever the last phantom holds, and that information is discarded. The check on the chain of 100000 phantoms therefore shows that exactly kMaxDepth of them survive, but says nothing about the run "x" at the bottom of a chain that is near the limit. The converter promises that a subtree past kMaxDepth, which is 600, converts to nothing, so the interesting case is the last element that still fits.

The run takes up a nesting level of its own. With 599 phantoms it is element 600 and should survive; with 600 phantoms it is element 601 and should be dropped, while every phantom around it stays. Under the present helper these two inputs yield only the numbers 599 and 600, and 599 would come back even if the run had been lost. With the content reported as well, the first gives 599 and "x", the second 600 and an empty string.

I let countPhantoms take an optional QString pointer and write the remaining node's LaTeX text into it. The loop has already reached that node, so a second function would have to repeat the same walk. With a default of null, calls that pass only the tree keep working. Comparing the text of the whole tree would also work, but a failure would print hundreds of nested commands, whereas this way it shows just the count and the content. KLatexWriter::write returns an empty string for a null root, and an empty group should print as nothing too, so the check does not depend on which of the two the cut leaves behind.

I derive both depths from kMaxDepth so that the test follows the constant if it changes. The shallower chain goes first and sets content to "x", so the empty result expected afterwards has to come from the second call and not from a fresh string. Both chains reuse the converter that has just hit the limit, which suits the reuse check that follows.

@@ -99,13 +99,17 @@
     KOmmlNodePtr root;
 };
 
-int countPhantoms(const KLatexNode* node)
+// The number of phantoms nested from `node` down; `content`, when given,
+// receives the LaTeX text of what the innermost one holds.
+int countPhantoms(const KLatexNode* node, QString* content = nullptr)
 {
     int count = 0;
     for (const KLatexCommand* c;
          (c = latexAs<KLatexCommand>(node)) && c->name == "phantom" && c->args.size() == 1;
          node = c->args.front().node.get())
         ++count;
+    if (content)
+        *content = KLatexWriter::write(node);
     return count;
 }
 
@@ -116,6 +120,16 @@
     const KLatexNodePtr tree = converter.convert(PhantomChain(100000).root.get());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(countPhantoms(tree.get()), KOmmlToLatexConverter::kMaxDepth);
+    // The run inside the phantoms takes a level of its own: one phantom short of
+    // the limit it is the last element that fits, at the limit it is cut.
+    const int limit = KOmmlToLatexConverter::kMaxDepth;
+    QString content;
+    const KLatexNodePtr whole = converter.convert(PhantomChain(limit - 1).root.get());
+    EXPECT_EQ(countPhantoms(whole.get(), &content), limit - 1);
+    EXPECT_EQ(content, "x");
+    const KLatexNodePtr cut = converter.convert(PhantomChain(limit).root.get());
+    EXPECT_EQ(countPhantoms(cut.get(), &content), limit);
+    EXPECT_EQ(content, "");
     // The converter is reusable after hitting the limit.
     EXPECT_EQ(latexOf(converter.convert(makeOmmlNode(OPhantom{one("y"), {}, false}).get())), "\\phantom{y}");
 }
